The tests of the working tables leave two parts of the expected layouts unchecked. They compare the name, type and width of every field but not its decimals, so a half-hour field could lose its decimals unnoticed. They also compare the order of each index tag in the outside reader only with the program's own cursor, so a tag built on the wrong field can pass. Check the decimals of every field, and check that each tag orders rows by the fields that make its key. Both checks should also run on machines without the Python and Perl readers.

The expected layouts are held in Esperada, where each field is a tuple of name, type letter and width, and the tags are a list of names. The test that reads the tables through python3-dbf compares exactly those three properties of a field. The reader already delivers a fourth, decimales, in LecturaDbf::Campo, and the test ignores it.

The omission matters for Soluc. Its HORA and SESIONES are numeric fields of width 8, and of the three numeric field kinds that the working tables use, only CampoReal has that width; it carries two decimals so that it can hold a value such as 8.5. If either field were defined with width 8 and no decimals, its name, its type 'N' and its width 8 would all still match, and the present checks would pass while halves could no longer be stored faithfully.

The second gap is in how the tags are verified. The XBase::Index test fills each table that has tags with scrambled rows, lists the records of every tag with the outside reader, and then walks a db::Cursor ordered by the same tag. Its decisive check is that porNombre[etiqueta] equals esperado. Both sides depend on the tag definition the program wrote, so the check proves that they agree, not that the key is the intended one.

A concrete case shows it. In NomAsg, whose first three fields are N, ABREV and ABREV8, suppose the tag ABREV8 were built on ABREV by mistake. With the mezcla permutation, ABREV receives the values v = 2, 5, 1, 3, 4, 0, 6 in rows 0 to 6, and the extra last row leaves it blank. The index and the cursor would then probably both give the records 8, 6, 3, 1, 4, 5, 2, 7, counted from 1, the lists would match and the count of eight would hold.

To catch that, the test needs its own idea of what a tag means. For almost every tag this is simple, because the tag carries the name of the one field it orders. The exception is TNCG in Grup, whose key joins TURNO, NIVEL, CURSO and GRUPO. A small function that returns the four fields for TNCG and the tag's own name otherwise says this once, and spares a key list beside every tag in the expected layouts.

The check then walks the cursor under each tag and computes, for every row, where the layout puts it: the numeric value if the key is a number, the padded texts joined if it is text, and the physical record number last. If that sequence is sorted, the tag orders by the right fields. Putting the record number at the end also covers equal keys, which must stay in physical order.

Padding is needed because AsString returns text without its trailing blanks. Joining trimmed values would let a short NIVEL pull the CURSO after it forward, which is a different key from the one made of fixed-width fields. I therefore extend each text to the width that FieldDef reports before joining. For a key of one field this changes nothing in the order of these rows, since their values differ in the first letter or are wholly blank or equal.

Applied to the example above, the wrong tag now fails. Under ABREV8 the values of v in rows 0 to 6 are 3, 4, 0, 6, 2, 5, 1. The wrong order visits the blank row first, then row 5, whose ABREV8 is "fZ", and then row 2, whose ABREV8 is "a". The sequence falls at that point and std::is_sorted returns false. With the right key the rows come as blank, "a", "bZ", "c", "dZ", "e", "fZ", "g", which is sorted.

The rows have to be the same scrambled ones, because they already give neighbouring fields different orders and include a duplicate of the first field's key. Copying that loop into a second test would leave two versions to keep in step, so I move it into one function that both tests call. It takes the folder and the expected layout, and its cursor is destroyed on return, just as the inner block ends before the index is read today.

Moving the loop has one consequence to respect. An ASSERT_TRUE inside a called function returns only from that function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so a refused Post still stops the test before the tags are read. The count of seven rows becomes a constant shared with the check on the number of records, which stays at seven plus one.

For the decimals I add a list of field names to Esperada instead of a fourth element in every tuple. Only two fields in all the layouts have decimals, so a fourth element would rewrite every field for the sake of two. The list has an empty default, which leaves the other entries valid as they are, and the lookup gives 2 for a listed field and 0 for any other. Deriving the decimals from the width 8 would be shorter, but it would hide the expectation inside a rule.

The python3-dbf test gains the comparison of decimales, because an outside reader is the best witness of what other programs find in the header. That test is skipped on a developer's machine without the library, though, so I also add one that opens each table with db::Cursor and compares the count of fields and the name, type, width and decimals of each. The order check runs without Perl for the same reason.

Some limits are worth knowing. Fields whose positions differ by seven receive the same rotation of values, so a tag swapped between two such text fields would not be told apart by these rows; neighbouring fields are distinguished. A tag that the cursor ignored altogether would be caught, because the physical order has the row with the repeated first key at the end and the scrambled values are not ascending.

Nothing that is checked today goes away: the comparison with the outside reader, the count of tags and the count of records all remain. The new expectations follow from the layouts, from the two decimals of CampoReal and from the documented order of a cursor, in which a number compares by value and text byte by byte. They should therefore hold for the program as it is. The comments that describe the layouts and the python3-dbf test have to mention the decimals as well.

@@ -29,8 +29,8 @@
     return r;
 }
 
-// The layouts as the tables must have them: name, type and width of every
-// field, in order, and the index tags.
+// The layouts as the tables must have them: name, type, width and decimals of
+// every field, in order, and the index tags.
 struct Esperada {
     // Base name of the table, without extension; tests add ".dbf" or ".mdx" themselves.
     const char* archivo;
@@ -40,6 +40,8 @@
     // Index tags expected in the table's .mdx; an empty list means the table has no .mdx, as with
     // Errores and Celda.
     std::vector<const char*> etiquetas;
+    // The fields kept with two decimals; every other field has none.
+    std::vector<const char*> conDecimales = {};
 };
 
 // Builds Asigprof's 24 fields: four fixed ones, then PR1, NGR1, PR2, NGR2 … PR10, NGR10
@@ -91,7 +93,8 @@
          {{"ASIG", 'C', 4}, {"PROF", 'C', 4}, {"CODGRUPO", 'C', 4}, {"TURNO", 'C', 1}, {"NIVEL", 'C', 5},
           {"CURSO", 'C', 3}, {"GRUPO", 'C', 1}, {"AULA", 'C', 4}, {"DIA", 'N', 6}, {"HORA", 'N', 8},
           {"SESIONES", 'N', 8}},
-         {"ASIG", "PROF"}},
+         {"ASIG", "PROF"},
+         {"HORA", "SESIONES"}},
         {"Celda",
          {{"C1", 'C', 4}, {"C2", 'C', 4}, {"C3", 'C', 4}, {"C4", 'C', 4}, {"C5", 'C', 4}, {"C6", 'C', 4},
           {"C7", 'C', 4}, {"C8", 'C', 4}, {"C9", 'C', 4}, {"C10", 'C', 4}},
@@ -100,6 +103,75 @@
         {"Depart", {{"DEP", 'C', 40}}, {"DEP"}},
     };
     return e;
+}
+
+// The decimals the header must give a field of the table.
+int DecimalesDe(const Esperada& e, const std::string& campo)
+{
+    const auto& c = e.conDecimales;
+    return std::find(c.begin(), c.end(), campo) != c.end() ? 2 : 0;
+}
+
+// The fields that make a tag's key. A tag has the name of its one field, save Grup's TNCG, which
+// joins four.
+std::vector<std::string> CamposDeClave(const std::string& etiqueta)
+{
+    if (etiqueta == "TNCG") return {"TURNO", "NIVEL", "CURSO", "GRUPO"};
+    return {etiqueta};
+}
+
+// Where the layout puts the cursor's current row under a tag: a number by its value, texts padded
+// to their width and joined, and last the physical record, which settles equal keys.
+std::tuple<int, std::string, int64_t> LugarEsperado(const db::Cursor& t, const std::string& etiqueta)
+{
+    int numero = 0;
+    std::string texto;
+    for (const std::string& campo : CamposDeClave(etiqueta)) {
+        const db::DefCampo& def = t.FieldDef(t.FieldIndex(campo));
+        if (def.tipo == db::TipoCampo::Numerico) {
+            numero = t.AsInteger(campo);
+        } else {
+            std::string valor = t.AsString(campo);
+            valor.resize(static_cast<size_t>(def.ancho), ' ');
+            texto += valor;
+        }
+    }
+    return {numero, texto, t.GetBookmark().registro};
+}
+
+// Adds rows with values out of order in every field, and one more that repeats
+// a key; a field's value in row k comes from a fixed scramble so that
+// neighbouring fields have different orders.
+const int FILAS_DESORDENADAS = 7;
+void AnadirFilasDesordenadas(const std::string& carpeta, const Esperada& e)
+{
+    // A permutation of 0..6. Field c of row k takes mezcla[(k + 3c) % 7], and 3 is prime to 7, so
+    // each field sees every value once, in a rotation that repeats every seven fields. For row 0,
+    // field 0 gets mezcla[0] = 4 and field 1 gets mezcla[3] = 2.
+    const int mezcla[FILAS_DESORDENADAS] = {4, 0, 6, 2, 5, 1, 3};
+    db::Cursor t(carpeta, e.archivo);
+    t.Open();
+    for (int k = 0; k < FILAS_DESORDENADAS; ++k) {
+        t.Append();
+        int c = 0;
+        for (auto& [nombre, tipo, ancho] : e.campos) {
+            // Numbers store 10 − 3v, so v = 4 gives −2 and v = 0 gives 10, and numeric order runs
+            // opposite to v. Strings store 'a' + v with a trailing "Z" for odd v, so v = 1 gives
+            // "bZ".
+            const int v = mezcla[(k + 3 * c++) % FILAS_DESORDENADAS];
+            if (tipo == 'N')
+                t.SetAsInteger(nombre, 10 - v * 3);
+            else
+                t.SetAsString(nombre, std::string(1, char('a' + v)) + (v % 2 ? "Z" : ""));
+        }
+        ASSERT_TRUE(t.Post());
+    }
+    // Two equal keys keep their physical order. Only the first field is set, to the key that row
+    // v = 0 already holds ("10" or "a"), so this row must follow the earlier one in every order on
+    // that field.
+    t.Append();
+    t.SetAsString(std::get<0>(e.campos[0]), t.FieldDef(0).tipo == db::TipoCampo::Numerico ? "10" : "a");
+    ASSERT_TRUE(t.Post());
 }
 
 // Each test gets its own empty temporary folder, so tables from one test never leak into another.
@@ -129,9 +201,9 @@
         EXPECT_EQ(LeerBytes(dir / "Import/" + n), LeerBytes(dir / n)) << n;
 }
 
-// An outside dBase reader must find language driver 0x57, no rows, and each field's name, type and
-// width in order. The ASSERT on the field count returns from the whole test, so later tables go
-// unchecked after a mismatch.
+// An outside dBase reader must find language driver 0x57, no rows, and each field's name, type,
+// width and decimals in order. The ASSERT on the field count returns from the whole test, so later
+// tables go unchecked after a mismatch.
 TEST_F(TablasDeTrabajo_, PythonDbfLeeLosCamposDeCadaTabla)
 {
     EXIGIR_PYTHON_DBF();
@@ -147,6 +219,7 @@
             EXPECT_EQ(l.campos[i].nombre, std::get<0>(e.campos[i]));
             EXPECT_EQ(l.campos[i].tipo, std::get<1>(e.campos[i]));
             EXPECT_EQ(l.campos[i].ancho, std::get<2>(e.campos[i]));
+            EXPECT_EQ(l.campos[i].decimales, DecimalesDe(e, std::get<0>(e.campos[i])));
         }
     }
 }
@@ -155,42 +228,11 @@
 {
     EXIGIR_PERL_XBASE();
     CrearTablas(dir.Ruta());
-    // Rows with values out of order in every field; a field's value in row k
-    // comes from a fixed scramble so that each tag has its own order.
-    const int filas = 7;
-    // A permutation of 0..6. Field c of row k takes mezcla[(k + 3c) % 7], and 3 is prime to 7, so
-    // each field sees every value once but in its own rotation. For row 0, field 0 gets mezcla[0]
-    // = 4 and field 1 gets mezcla[3] = 2.
-    const int mezcla[filas] = {4, 0, 6, 2, 5, 1, 3};
     for (const Esperada& e : Esperadas()) {
         // Tables without tags have no .mdx to read.
         if (e.etiquetas.empty()) continue;
         SCOPED_TRACE(e.archivo);
-        {
-            db::Cursor t(dir.Ruta(), e.archivo);
-            t.Open();
-            for (int k = 0; k < filas; ++k) {
-                t.Append();
-                int c = 0;
-                for (auto& [nombre, tipo, ancho] : e.campos) {
-                    // Numbers store 10 − 3v, so v = 4 gives −2 and v = 0 gives 10, and numeric
-                    // order runs opposite to v. Strings store 'a' + v with a trailing "Z" for odd
-                    // v, so v = 1 gives "bZ".
-                    const int v = mezcla[(k + 3 * c++) % filas];
-                    if (tipo == 'N')
-                        t.SetAsInteger(nombre, 10 - v * 3);
-                    else
-                        t.SetAsString(nombre, std::string(1, char('a' + v)) + (v % 2 ? "Z" : ""));
-                }
-                ASSERT_TRUE(t.Post());
-            }
-            // Two equal keys keep their physical order.
-            t.Append();
-            // Only the first field is set, to the key that row v = 0 already holds ("10" or "a"),
-            // giving a duplicate that must follow the earlier row in every order on that field.
-            t.SetAsString(std::get<0>(e.campos[0]), t.FieldDef(0).tipo == db::TipoCampo::Numerico ? "10" : "a");
-            ASSERT_TRUE(t.Post());
-        }
+        ASSERT_NO_FATAL_FAILURE(AnadirFilasDesordenadas(dir.Ruta(), e));
         bool ok = false;
         // Yields each tag's name with its rows as record numbers in index order; the map lets each
         // tag be looked up by name.
@@ -216,7 +258,7 @@
             t.Close();
             EXPECT_EQ(porNombre[etiqueta], esperado);
             // Seven scrambled rows plus the duplicate.
-            EXPECT_EQ(esperado.size(), size_t(filas + 1));
+            EXPECT_EQ(esperado.size(), size_t(FILAS_DESORDENADAS + 1));
         }
     }
 }
@@ -248,6 +290,49 @@
     // before 'A', so G4 and G2 come before G1, and G4 comes before G2 on its last character. G3's
     // "T" comes last. Trimmed and joined, G1's "M1AA1" would instead come first.
     EXPECT_EQ(orden, (std::vector<std::string>{"G4", "G2", "G1", "G3"}));
+}
+
+// The layouts as the program's own cursor reads them, which needs no outside reader.
+TEST_F(TablasDeTrabajo_, ElCursorLeeLosCamposDeCadaTablaConSusDecimales)
+{
+    CrearTablas(dir.Ruta());
+    for (const Esperada& e : Esperadas()) {
+        SCOPED_TRACE(e.archivo);
+        db::Cursor t(dir.Ruta(), e.archivo);
+        t.Open();
+        ASSERT_EQ(t.FieldCount(), static_cast<int>(e.campos.size()));
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const auto& [nombre, tipo, ancho] = e.campos[i];
+            const db::DefCampo& def = t.FieldDef(i);
+            EXPECT_EQ(def.nombre, nombre);
+            EXPECT_EQ(static_cast<char>(def.tipo), tipo) << nombre;
+            EXPECT_EQ(def.ancho, ancho) << nombre;
+            EXPECT_EQ(def.decimales, DecimalesDe(e, nombre)) << nombre;
+        }
+    }
+}
+
+// The order of each tag against the values of the fields that make its key, so that a tag built on
+// another field does not pass just because the index file and the cursor agree.
+TEST_F(TablasDeTrabajo_, CadaEtiquetaOrdenaPorLosCamposDeSuClave)
+{
+    CrearTablas(dir.Ruta());
+    for (const Esperada& e : Esperadas()) {
+        if (e.etiquetas.empty()) continue;
+        SCOPED_TRACE(e.archivo);
+        ASSERT_NO_FATAL_FAILURE(AnadirFilasDesordenadas(dir.Ruta(), e));
+        db::Cursor t(dir.Ruta(), e.archivo);
+        for (const char* etiqueta : e.etiquetas) {
+            SCOPED_TRACE(etiqueta);
+            t.SetIndexName(etiqueta);
+            t.Open();
+            std::vector<std::tuple<int, std::string, int64_t>> lugares;
+            for (t.First(); !t.Eof(); t.Next()) lugares.push_back(LugarEsperado(t, etiqueta));
+            t.Close();
+            EXPECT_EQ(lugares.size(), size_t(FILAS_DESORDENADAS + 1));
+            EXPECT_TRUE(std::is_sorted(lugares.begin(), lugares.end()));
+        }
+    }
 }
 
 TEST_F(TablasDeTrabajo_, OtroArranqueDejaLasTablasVacias)
